textFromHTML is meant to fail with the context's error when the context ends during the extraction of a long page, but in practice it only asks the context between removed blocks. A long page without script, style, noscript or svg blocks, or with one very long stretch of text or title, is processed to the end after a cancel or a passed deadline. The title search, the block search, the tag pass and the decoding of text should all notice an ended context at regular intervals. Results for live contexts, pages shorter than the check interval, and stripTags must stay the same.

The only place where the extraction asks its context is Pieces::next. It compares pos_ - lastCheck_ with contextCheckBytes, which is 262144 bytes, and it does so only when the tag pass requests another piece. A piece ends where a removed block begins or where the page ends, so the frequency of the checks depends on how many blocks the page has, not on how much work is done.

The worst case is also the simplest one: a page with no blocks. On the first call pos_ and lastCheck_ are both 0, so nothing is asked. The whole page then becomes one piece and pos_ is set to page_.size() + 1. The second call returns false at its first line, before it reaches the check. The context is therefore never consulted, however long the page is.

Take a page of 1048576 bytes, all the letter a, with a context that is canceled before the call. Under the present lines titleContent finds no title, Pieces hands over one piece covering the whole page, TextSink copies it, and textFromHTML returns success with 1048576 bytes of text. The caller asked to stop and got a full result instead. The header promises the context's error for a long page, so this is a broken promise and not merely a slow path.

The same gap appears in other places. titleContent runs before any piece exists and takes no context at all, yet it can read the entire page for an opener or a closer and then decode a title nearly as long as the page. BlockFinder may run over a long page of harmless tags inside a single call of next. TextSink::write looks at every byte of its text, and that text may be the whole page.

A tempting small fix is to cut long pieces into shorter ones inside Pieces. I reject it because the piece boundaries carry meaning. The decoder relies on a piece never cutting a character reference, the title shortcut compares the address and the length of a whole run of text, and blankAfter decides whether a "<" at the end of a piece opens a tag. Cutting pieces would also leave the title search and the block search uncovered.

Instead I keep the structure of the passes and give them one shared object, Watch, to which they report the bytes they read. Watch::read adds up the bytes, asks the context once the sum reaches contextCheckBytes, and returns false from the moment the context has ended. It also keeps the error, so there is one place to look for the outcome. Sharing one count between the passes matters because they advance at different positions, and a position kept by any single pass says little about the work of the others.

Most of the scanning goes through findByte, so that is where most of the reporting belongs. The loop over the first 8 bytes stays, since it protects pages made of one repeated byte from a library call per byte. The library search after it runs in stretches of contextCheckBytes, with a report after each. When the context has ended, findByte returns npos, and the loops built on it, in findFolded, BlockFinder::next and the tag pass, end by their existing conditions without a test of their own.

That convention has one danger: npos then means either "no such byte" or "stopped early", and a stopped block search must not be taken for a page without further blocks. So Pieces::next reports the page bytes up to the end of the block, or up to the end of the page, right after the block search, and returns false when the watch says the context has ended. replaceTags then returns the watch's error. ForwardSearch may keep a false npos after a stop, which is harmless because the partial result is discarded.

The report in Pieces::next has a second use. Taken alone, its counts add up to the page size over a complete run, so a page of at least 262144 bytes asks its context at least once even if the other searches count fewer bytes, as they do for the closing tags of blocks. In the other direction, a Watch built for a page shorter than contextCheckBytes never asks. Without that rule several passes over a 100000-byte page could add up to the threshold, and a short page that succeeds today with an ended context would start to fail.

TextSink::write has its own byte loop, so it needs its own stretches. I bound the inner loop by stretchEnd and report when i reaches it, while from and i carry over unchanged. The test for a single blank after an ordinary byte looks at text[i - 1] and from, and neither is disturbed by a stretch boundary, so runs of white space that cross a boundary still collapse to one blank. A decoded reference may carry i a little past stretchEnd, which is why the comparison is i >= stretchEnd and the next stretch starts at i.

The title's content is decoded by a single call of unescapeHTML, which knows nothing of the context. I replace it with a small loop that finds each "&" with findByte and calls decodeCharacterReference, the function that write already uses for the same job. For the content "a &amp; b" the loop finds the "&" at position 2, writes "a ", decodes 5 bytes to "&", and then writes " b", which gives "a & b", the result the declared contract of unescapeHTML gives as well. An "&" that begins no reference uses 0 bytes, so from stays on it and it is written with the text that follows.

With the all-a page and the canceled context, the new lines stop during the title search. findByte reports 8 bytes, then a first stretch of 262144 bytes. The sum of 262152 reaches the limit, the context is asked, and its error is kept. textFromHTML looks at the watch directly after titleContent and returns that error before it reserves memory for the text. With a live context the same page still gives its 1048576 bytes of text.

Callers keep their signatures. The benchmark and the site search pass a background context, which never ends, so they see no difference. The capture code passes its own ctx and can now receive an error for a long page where it received text before; it probably handles a failed result already, since the function could fail before. stripTags has no context, so it uses a default Watch, whose read always returns true.

Tests should pin down an ended context with a long page of plain text, with one whose title fills most of it, and with one full of ordinary tags but no blocks; each must return the context's error. A page below 262144 bytes with an ended context must still succeed. With a live context, the cases worth comparing against the header's patterns are white-space runs, references and tags that lie across multiples of 262144 bytes, because that is where the new stretch boundaries fall. The final trimming and the bulk copies do not report to the watch, which I accept because they do only simple work per byte.

@@ -14,14 +14,48 @@
 // every unclosed opener. Blocks, tags, references and white space are then handled in one pass;
 // only the text after a "<" that no ">" follows in its piece is written before it is known to be
 // text, and taken back when a ">" comes after all.
+//
+// The searches, the tag pass and the decoding report the bytes they read to one Watch, which
+// asks the context at intervals. Once the context has ended, searches answer "not found" so that
+// every loop runs out quickly; what was built until then is worthless, and whoever started the
+// passes must look at the watch's error before using it.
 
 namespace tessary {
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// How often, in page bytes, a long extraction asks its context whether to go on.
+// How often, in bytes read by all passes together, a long extraction asks its context whether
+// to go on; a page shorter than this never asks.
 constexpr std::size_t contextCheckBytes = 256u << 10;
+
+// Counts the bytes that the passes over a page read, and asks the context of the extraction
+// once per contextCheckBytes of them.
+class Watch {
+public:
+    // Never asks: for work that has no context.
+    Watch() = default;
+    Watch(const Context& ctx, std::size_t pageBytes) : ctx_(pageBytes >= contextCheckBytes ? &ctx : nullptr) {}
+
+    // Reports bytes just read; false once the context is found to have ended, and from then on.
+    bool read(std::size_t bytes) {
+        if (!ctx_) return true;
+        if (err_) return false;
+        unasked_ += bytes;
+        if (unasked_ < contextCheckBytes) return true;
+        unasked_ = 0;
+        err_ = ctx_->err();
+        return !err_;
+    }
+
+    // The context's error, when it was found to have ended.
+    const std::optional<Error>& err() const { return err_; }
+
+private:
+    const Context* ctx_ = nullptr;
+    std::size_t unasked_ = 0;  // bytes read since the context was last asked
+    std::optional<Error> err_;
+};
 
 char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -34,19 +68,28 @@
 }
 
 // text.find(c, from), without a library call when c is near: a page made of one byte over and
-// over would otherwise pay such a call per byte.
-std::size_t findByte(std::string_view text, char c, std::size_t from) {
+// over would otherwise pay such a call per byte. Also npos when the watch ends the search.
+std::size_t findByte(std::string_view text, char c, std::size_t from, Watch& watch) {
     constexpr std::size_t nearBytes = 8;
     const std::size_t near = std::min(text.size(), from + nearBytes);
     for (std::size_t p = from; p < near; ++p)
-        if (text[p] == c) return p;
-    return text.find(c, near);
+        if (text[p] == c) return watch.read(p + 1 - from) ? p : npos;
+    if (!watch.read(near - from)) return npos;
+    for (std::size_t p = near; p < text.size();) {
+        const std::string_view stretch = text.substr(p, contextCheckBytes);
+        const std::size_t at = stretch.find(c);
+        if (!watch.read(at == npos ? stretch.size() : at + 1)) return npos;
+        if (at != npos) return p + at;
+        p += stretch.size();
+    }
+    return npos;
 }
 
 // The first occurrence of lowered (lower-case ASCII, first byte not a letter) at or after from,
-// ignoring letter case; npos when there is none.
-std::size_t findFolded(std::string_view text, std::string_view lowered, std::size_t from) {
-    for (std::size_t p = findByte(text, lowered[0], from); p != npos; p = findByte(text, lowered[0], p + 1))
+// ignoring letter case; npos when there is none or the watch ends the search.
+std::size_t findFolded(std::string_view text, std::string_view lowered, std::size_t from, Watch& watch) {
+    for (std::size_t p = findByte(text, lowered[0], from, watch); p != npos;
+         p = findByte(text, lowered[0], p + 1, watch))
         if (continuesWithFolded(text, p, lowered)) return p;
     return npos;
 }
@@ -55,18 +98,20 @@
 // while the next question starts at or before it, so the text is scanned once in all.
 class ForwardSearch {
 public:
-    ForwardSearch(std::string_view text, std::string_view lowered) : text_(text), lowered_(lowered) {}
+    ForwardSearch(std::string_view text, std::string_view lowered, Watch& watch)
+        : text_(text), lowered_(lowered), watch_(watch) {}
 
     std::size_t from(std::size_t pos) {
         if (!(asked_ <= pos && pos <= found_)) {
             asked_ = pos;
-            found_ = findFolded(text_, lowered_, pos);
+            found_ = findFolded(text_, lowered_, pos, watch_);
         }
         return found_;
     }
 
 private:
     std::string_view text_, lowered_;
+    Watch& watch_;
     std::size_t asked_ = npos, found_ = 0;
 };
 
@@ -100,15 +145,17 @@
 // "<", no block starts there or later.
 class BlockFinder {
 public:
-    explicit BlockFinder(std::string_view page)
+    BlockFinder(std::string_view page, Watch& watch)
         : page_(page),
-          tagEnd_(page, ">"),
-          closers_{ForwardSearch(page, blockKinds[0].closer), ForwardSearch(page, blockKinds[1].closer),
-                   ForwardSearch(page, blockKinds[2].closer), ForwardSearch(page, blockKinds[3].closer)} {}
-
-    // The first block that starts at or after from; from must not decrease between calls.
+          watch_(watch),
+          tagEnd_(page, ">", watch),
+          closers_{ForwardSearch(page, blockKinds[0].closer, watch), ForwardSearch(page, blockKinds[1].closer, watch),
+                   ForwardSearch(page, blockKinds[2].closer, watch), ForwardSearch(page, blockKinds[3].closer, watch)} {}
+
+    // The first block that starts at or after from; from must not decrease between calls. No
+    // block is also the answer when the watch ends the search, so the caller must ask it.
     std::optional<Span> next(std::size_t from) {
-        for (std::size_t p = findByte(page_, '<', from); p != npos; p = findByte(page_, '<', p + 1)) {
+        for (std::size_t p = findByte(page_, '<', from, watch_); p != npos; p = findByte(page_, '<', p + 1, watch_)) {
             if (p + 1 == page_.size() || !blockSecondBytes[static_cast<unsigned char>(page_[p + 1])]) continue;
             for (std::size_t k = 0; k < blockKinds.size(); ++k) {
                 if (!continuesWithFolded(page_, p, blockKinds[k].opener)) continue;
@@ -125,6 +172,7 @@
 
 private:
     std::string_view page_;
+    Watch& watch_;
     ForwardSearch tagEnd_;
     std::array<ForwardSearch, blockKinds.size()> closers_;
 };
@@ -139,17 +187,16 @@
 // block replaced by one blank, as the pieces between them.
 class Pieces {
 public:
-    Pieces(std::string_view page, BlockFinder* blocks, const Context* ctx)
-        : page_(page), ctx_(ctx), blocks_(blocks) {}
-
-    // The next piece; false at the end, or when the context has ended (see err).
+    Pieces(std::string_view page, BlockFinder* blocks, Watch& watch)
+        : page_(page), blocks_(blocks), watch_(watch) {}
+
+    // The next piece; false at the end, or when the context has ended (see the watch's err).
     bool next(Piece& piece) {
         if (pos_ > page_.size()) return false;
-        if (ctx_ && pos_ - lastCheck_ >= contextCheckBytes) {
-            lastCheck_ = pos_;
-            if ((err_ = ctx_->err())) return false;
-        }
         std::optional<Span> block = blocks_ ? blocks_->next(pos_) : std::nullopt;
+        // Reported here, every byte of the page counts at least once; and a block search that
+        // was cut short is not taken for a page without further blocks.
+        if (!watch_.read((block ? block->end : page_.size()) - pos_)) return false;
         if (!block) {
             piece = {{pos_, page_.size()}, false};
             pos_ = page_.size() + 1;
@@ -160,14 +207,11 @@
         return true;
     }
 
-    const std::optional<Error>& err() const { return err_; }
-
 private:
     std::string_view page_;
-    std::size_t pos_ = 0, lastCheck_ = 0;
-    const Context* ctx_;
+    std::size_t pos_ = 0;
     BlockFinder* blocks_;
-    std::optional<Error> err_;
+    Watch& watch_;
 };
 
 // Replaces every tag of the text that pieces stand for by one blank, handing the result to sink
@@ -175,11 +219,12 @@
 // when a byte other than ">" follows it in that text, and the first ">" after that byte ends
 // it; when no ">" comes, that "<" and everything after it is text without tags. So a tag still
 // open at the end of a piece is written as text at once, and taken back when its ">" comes.
+// Fails with the watch's error when its context ends; sink then holds an unfinished text.
 template <class Sink>
-Status replaceTags(std::string_view page, bool removeBlocks, const Context* ctx, Sink& sink) {
+Status replaceTags(std::string_view page, bool removeBlocks, Watch& watch, Sink& sink) {
     std::optional<BlockFinder> blocks;
-    if (removeBlocks) blocks.emplace(page);
-    Pieces pieces(page, blocks ? &*blocks : nullptr, ctx);
+    if (removeBlocks) blocks.emplace(page, watch);
+    Pieces pieces(page, blocks ? &*blocks : nullptr, watch);
     std::size_t openTag = npos;    // the "<" of a tag whose ">" has not come yet
     std::size_t beforeTag = npos;  // the sink's size before that tag was written as text
     for (Piece piece; pieces.next(piece);) {
@@ -188,7 +233,7 @@
         std::size_t textFrom = pos;  // where the text not yet handed to sink begins
         while (pos < text.size()) {
             if (openTag != npos) {
-                std::size_t close = findByte(text, '>', pos);
+                std::size_t close = findByte(text, '>', pos, watch);
                 if (close == npos) break;
                 if (beforeTag != npos) sink.truncate(beforeTag);
                 sink.blank();
@@ -196,7 +241,7 @@
                 pos = textFrom = close + 1;
                 continue;
             }
-            std::size_t open = findByte(text, '<', pos);
+            std::size_t open = findByte(text, '<', pos, watch);
             if (open == npos) break;
             pos = open + 1;
             bool opens = pos < text.size() ? text[pos] != '>' : piece.blankAfter;
@@ -211,7 +256,7 @@
         sink.raw(text.substr(textFrom));
         if (piece.blankAfter) sink.blank();
     }
-    if (pieces.err()) return *pieces.err();
+    if (watch.err()) return *watch.err();
     return {};
 }
 
@@ -239,7 +284,8 @@
 // title's content exactly (the same bytes of the page) is not decoded a second time.
 class TextSink {
 public:
-    TextSink(std::string& out, const std::optional<TitleContent>& title) : out_(out), title_(title) {}
+    TextSink(std::string& out, const std::optional<TitleContent>& title, Watch& watch)
+        : out_(out), title_(title), watch_(watch) {}
 
     void raw(std::string_view text) {
         if (title_ && text.data() == title_->raw.data() && text.size() == title_->raw.size())
@@ -257,11 +303,20 @@
     void truncate(std::size_t size) { out_.resize(size); }
 
 private:
+    // Reads text in stretches and reports each to the watch; gives up when the context has ended.
     void write(std::string_view text, const std::array<bool, 256>& stops) {
-        std::size_t from = 0;  // where the bytes to write as they stand begin
+        std::size_t from = 0;      // where the bytes to write as they stand begin
+        std::size_t reported = 0;  // where the bytes not yet reported to the watch begin
+        std::size_t stretchEnd = std::min(text.size(), contextCheckBytes);
         for (std::size_t i = 0;;) {
-            while (i < text.size() && !stops[static_cast<unsigned char>(text[i])]) ++i;
-            if (i == text.size()) break;
+            while (i < stretchEnd && !stops[static_cast<unsigned char>(text[i])]) ++i;
+            if (i >= stretchEnd) {  // a reference may have led a little beyond the stretch
+                if (!watch_.read(i - reported)) return;
+                if (i == text.size()) break;
+                reported = i;
+                stretchEnd = i + std::min(text.size() - i, contextCheckBytes);
+                continue;
+            }
             const char c = text[i];
             // A blank after a byte written as it stands is a run of one and stays as it is.
             if (c == ' ' && i > from && text[i - 1] != ' ') {
@@ -288,6 +343,7 @@
 
     std::string& out_;
     const std::optional<TitleContent>& title_;
+    Watch& watch_;
     std::string decoded_;
 };
 
@@ -307,25 +363,45 @@
     s.erase(0, begin);
 }
 
-std::optional<TitleContent> titleContent(std::string_view page) {
-    std::size_t open = findFolded(page, "<title", 0);
+// What unescapeHTML gives for text, which may be nearly as long as the page: so the watch is
+// told of the bytes read, and the result is unfinished when the context has ended.
+std::string decodeReferences(std::string_view text, Watch& watch) {
+    std::string out;
+    std::size_t from = 0;  // where the text not yet written begins
+    std::size_t amp = findByte(text, '&', 0, watch);
+    while (amp != npos) {
+        out.append(text.substr(from, amp - from));
+        const std::size_t used = decodeCharacterReference(text.substr(amp), out);
+        from = amp + used;  // an "&" that begins no reference is written with what follows it
+        amp = findByte(text, '&', amp + std::max<std::size_t>(used, 1), watch);
+    }
+    out.append(text.substr(from));
+    return out;
+}
+
+// The first title element's content, if the page has one; to be used only when the watch has
+// no error afterwards.
+std::optional<TitleContent> titleContent(std::string_view page, Watch& watch) {
+    std::size_t open = findFolded(page, "<title", 0, watch);
     if (open == npos) return std::nullopt;
-    std::size_t tagEnd = page.find('>', open);
+    std::size_t tagEnd = findByte(page, '>', open, watch);
     if (tagEnd == npos) return std::nullopt;
-    std::size_t close = findFolded(page, "</title>", tagEnd + 1);
+    std::size_t close = findFolded(page, "</title>", tagEnd + 1, watch);
     if (close == npos) return std::nullopt;
     std::string_view raw = page.substr(tagEnd + 1, close - tagEnd - 1);
-    return TitleContent{raw, unescapeHTML(raw)};
+    return TitleContent{raw, decodeReferences(raw, watch)};
 }
 
 }  // namespace
 
 Result<HTMLText> textFromHTML(const Context& ctx, std::string_view page) {
     HTMLText result;
-    std::optional<TitleContent> title = titleContent(page);
+    Watch watch(ctx, page.size());
+    std::optional<TitleContent> title = titleContent(page, watch);
+    if (watch.err()) return *watch.err();
     result.text.reserve(page.size());
-    TextSink sink(result.text, title);
-    if (auto s = replaceTags(page, true, &ctx, sink); !s.ok()) return s.error();
+    TextSink sink(result.text, title, watch);
+    if (auto s = replaceTags(page, true, watch, sink); !s.ok()) return s.error();
     trimInPlace(result.text);
     if (title) {
         result.title = std::move(title->decoded);
@@ -338,7 +414,8 @@
     std::string out;
     out.reserve(text.size());
     AppendSink sink{out};
-    (void)replaceTags(text, false, nullptr, sink);
+    Watch watch;  // no context, so replaceTags cannot fail
+    (void)replaceTags(text, false, watch, sink);
     trimInPlace(out);
     return out;
 }
